Connecting to a directory through a given address works only when that address is dotted IPv4 text. An IPv6 address is refused before any connection attempt is made, so a directory reachable only over IPv6 cannot be used this way, even though the machine can reach it. Numeric IPv6 addresses should be accepted as well, including link-local ones that name their zone after a percent sign, either as an interface name or as a number. Dotted IPv4 addresses must keep working as they do now, and host names must still be refused here.

connectTo is the function that turns an address into a connected TCP socket. Today it fills a sockaddr_in, sets its family to AF_INET and passes the text to inet_pton with AF_INET. Any result other than 1 makes it return -1. The comment above that check admits the consequence: an IPv6 address ends there in the same way as a host name does.

I treat this as a bug rather than a deliberate limit. The initialize overload that takes a URL and an address promises a handle over a socket connected to that address, and CLOpenLdapSession passes its address on to that overload. Nothing in that promise restricts the family. Since connectTo gives -1 both for unusable text and for a failed connection, a valid IPv6 address probably looks to the user like a server that is down, which is misleading because no packet is ever sent.

The IPv4 assumption sits in three places in connectTo. The parsing accepts only AF_INET, the socket call names AF_INET explicitly, and connect receives the size of a sockaddr_in. Changing only the parsing is therefore not enough. The family of the socket and the length given to connect have to follow from the address that was parsed.

I put the parsing into a small helper, parseAddress, which fills a sockaddr_storage and reports the length actually used. connectTo then takes the family from ss_family and passes that length to connect. This keeps the choice of family in one place, and the non-blocking connect that follows needs no second branch. It also avoids two nearly equal copies of connectTo, one for each family.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because it is more lenient with IPv4 text than inet_pton: it also takes shortened forms such as 127.1, which connectTo refuses today. Keeping inet_pton with AF_INET as the first attempt means that the set of accepted IPv4 texts does not change. Without AI_NUMERICHOST, getaddrinfo would even look up host names, and such a lookup could block outside the time limit that connectTo applies to the connection.

Link-local IPv6 addresses need more than the 16 address bytes. An address such as fe80::1 exists on every interface, so the kernel has to know which interface is meant. The usual notation puts the zone after a percent sign, as in fe80::1%eth0, and inet_pton does not understand that suffix. If I only added a second inet_pton call, these addresses would still be refused, so parseAddress splits the text at the percent sign and stores the zone in sin6_scope_id.

The zone may be an interface name or a number, so a second helper, zoneIndex, asks if_nametoindex first and falls back to reading the text as a number. Both steps give 0 when they fail, and 0 is not a valid interface index. parseAddress can therefore refuse an address whose zone is present but empty, unknown or zero, instead of connecting with the zone silently dropped. A number that matches no interface passes the parsing, but connect then fails and the usual -1 results.

Take the address ::1 with port 389 as an example. Under the present lines inet_pton with AF_INET returns 0, the comparison with 1 fails, and connectTo returns -1 before it creates a socket. Under the new lines the AF_INET attempt fails as well, but the AF_INET6 attempt returns 1. The peer then holds the loopback address with port 389 in network byte order, the socket is created with AF_INET6, and connect gets the size of a sockaddr_in6. From there the existing wait for EINPROGRESS applies as it does for IPv4.

With 127.0.0.1 the first inet_pton call succeeds under both versions. The family is AF_INET, the port conversion is the same, and connect still receives the size of a sockaddr_in, because the length comes from the structure that was filled and not from the larger sockaddr_storage. With fe80::1%eth0 the present lines return -1, whereas the new ones parse fe80::1 and set the scope to the index of eth0, provided that interface exists.

Some inputs must still end with -1. A host name matches neither family, and the same holds for an empty string. An IPv4 address with a zone suffix fails too, because the part before the percent sign is not IPv6 text. An IPv6 address in square brackets is URL notation rather than an address, so it also remains refused. On a machine without IPv6 support, the socket call fails for an IPv6 address and the existing check on fd returns -1.

I copy the filled sockaddr_in or sockaddr_in6 into the sockaddr_storage with memcpy rather than writing through a cast pointer. That keeps the accesses well defined, and sockaddr_storage is large enough for either structure. It needs the cstring header, and if_nametoindex needs net/if.h. The comment at the top of the file mentions only an address, so I make it say that both families are meant, and the comment in connectTo about IPv6 being refused has to go because it is no longer true.

A test should listen on the IPv6 loopback address on a free port, initialise a session with ::1 and check that the listener sees a connection. The same test with 127.0.0.1 pins down that IPv4 is unaffected. Further cases should check that a host name, an empty zone as in fe80::1% and an unknown interface name each lead to a failure. A successful link-local connection depends on the interfaces of the test machine, so I would check that one by hand rather than make the suite rely on it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the OpenLDAP handle in one of two ways. Given only a URL, the library connects by itself
- * later; given an address too, connectTo opens the socket, the library takes it over, and for
- * ldaps TLS is installed before the handle is kept. Both ways use setOptions for the protocol
- * version and the time limits.
+ * later; given an IPv4 or IPv6 address too, connectTo opens the socket, the library takes it
+ * over, and for ldaps TLS is installed before the handle is kept. Both ways use setOptions for the
+ * protocol version and the time limits.
  */
 #include "CLOpenLdapSessionImpl.h"
 
@@ -10,8 +10,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ldap.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <openldap.h>
 #include <poll.h>
@@ -22,20 +24,62 @@
 namespace
 {
 
+// The index of an IPv6 zone, given as an interface name or as a number; 0 if it is neither.
+uint32_t zoneIndex(const QString& zone)
+{
+    const unsigned int index = if_nametoindex(zone.toLocal8Bit().constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// Fills in the peer from a numeric IPv4 or IPv6 address and the port. The length is that of the
+// family's own structure, as connect expects it. False if the text is no such address.
+bool parseAddress(const QString& address, int port, sockaddr_storage& peer, socklen_t& length)
+{
+    const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    if (inet_pton(AF_INET, address.toLatin1().constData(), &v4.sin_addr) == 1)
+    {
+        std::memcpy(&peer, &v4, sizeof(v4));
+        length = sizeof(v4);
+        return true;
+    }
+
+    // A link-local address names its zone after a percent sign, as in "fe80::1%eth0". inet_pton
+    // does not know that suffix, so it is taken off first; without one, left(-1) is the whole text.
+    const auto percent = address.indexOf(QLatin1Char('%'));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    if (inet_pton(AF_INET6, address.left(percent).toLatin1().constData(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent >= 0)
+    {
+        v6.sin6_scope_id = zoneIndex(address.mid(percent + 1));
+        // An unknown zone is refused rather than dropped.
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&peer, &v6, sizeof(v6));
+    length = sizeof(v6);
+    return true;
+}
+
 // A blocking TCP socket connected to the address within the timeout; -1 on failure.
 int connectTo(const QString& address, int port, int timeoutSeconds)
 {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    // Accepts dotted IPv4 text only; a host name or an IPv6 address ends here with -1.
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &peer.sin_addr) != 1)
+    sockaddr_storage peer{};
+    socklen_t peerLength = 0;
+    // Accepts numeric addresses only; a host name is not looked up and ends here with -1.
+    if (!parseAddress(address, port, peer, peerLength))
         return -1;
     // Non-blocking, so that connect returns at once and the poll below can bound the wait.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&peer), peerLength);
     if (result != 0 && errno == EINPROGRESS)
     {
         pollfd wait{fd, POLLOUT, 0};
